The teardown benchmark times only `DestroyImmediate`, so it says nothing about objects that are marked with `Destroy` and go at the end of the frame. If that route became slow for a parent with very many children, this program would not show it.

Please measure end-of-frame teardown as well, for the same two shapes: one parent with 100,000 children, and 1,000 parents with 100 each. Print a ratio between the two shapes with the same 1.5 target. The existing benchmarks must keep their names, what they time and their ratio, so that earlier figures stay comparable.

The timed part of an iteration in `RunTeardown` is a single loop that calls `Ostrel::DestroyImmediate` on each parent. The engine has a second route: `Destroy` marks an object, and the object is destroyed with its whole subtree at the end of the frame. The benchmark never takes that route, although the opening comment speaks of tearing down a subtree in general. The two routes probably share most of the per-object work, but the second one also goes through the player's destroy queue and the end of `Player::Tick`. A cost that grows with the width of a parent could sit there unnoticed.

The two shapes already in use are the right ones for this question. With `parentCount` 1, `perParent` is 100000, and with `parentCount` 1000 it is 100, so both shapes have the same number of children and differ in width. What is missing is a choice of how the parents are destroyed. I add a small enum, `Teardown`, with the values `Immediate` and `EndOfFrame`, and move the timed work into a helper, `DestroyAll`, that `RunTeardown` calls between `ResumeTiming` and `PauseTiming`. A second copy of `RunTeardown` would also work, but then the untimed building and clean-up would exist twice and could drift apart, and the figures would stop being comparable. I use an enum instead of a `bool` because `RunTeardown(state, 1, Teardown::EndOfFrame)` can be read without looking up the parameter.

In the end-of-frame case the timed part has to include `player.Tick()`. `Destroy` only marks the parents, so timing those calls alone would measure 1 or 1000 marks and none of the destruction. The consequence is that a whole frame is timed, and that frame probably also frees the children's memory, which the immediate case leaves to the untimed tick. A figure from one route should therefore not be set against a figure from the other. I pair wide with small inside the end-of-frame route only, where both sides carry the same kind of extra work. The player runs on a fixed step by default, so I expect no waiting for real time inside that tick.

The immediate case keeps what it times today: the same loop over the same `parents`, with the timer resumed before it and paused after it. It now sits behind one function call and one comparison per iteration, which is negligible beside destroying 100,000 objects. The names `BM_TeardownOneWideParent` and `BM_TeardownManySmallParents` stay, and so does their pair with the target 1.5. The new benchmarks get names of their own, and `main` gets a second pair whose strings need the same `/iterations:5` suffix. A pair whose name matches no run prints no ratio, so a typing slip there would be silent.

The clean-up after the timed part still fits both cases. `parents` holds references, so in the end-of-frame case the parents' memory outlives the timed frame. `parents.clear()` lets go of it while the timer is paused. The tick after it still releases what `DestroyImmediate` left behind. Its comment speaks of the destroyed objects' memory as a whole, which is no longer accurate for both cases, so I reword it to cover whatever memory is still held.

As an example, suppose end-of-frame teardown took 30 ms for the one wide parent and 10 ms for the 1,000 small ones, while the immediate route took 10 ms for each shape. Today the program prints one ratio, 1.00, reported as met, and the slow route goes unseen. With the second pair it also prints 3.00 against the target 1.50, reported as MISSED.

No unit test is needed for this. What should be checked is that a run prints two ratio lines, one for each route, and that the existing benchmark names still appear unchanged. I do not know yet whether the end-of-frame route meets 1.5. The ratio is only printed and does not affect the exit code, so a miss would be a finding about the engine and would not break the program. A full run does take longer, since it builds the hierarchies for four benchmarks instead of two.

@@ -1,6 +1,7 @@
 // Destroying 100,000 scene objects that are the children of one parent, beside destroying
 // as many as the children of 1,000 parents of 100: tearing down a subtree costs time in
-// proportion to its size, however wide it is.
+// proportion to its size, however wide it is. Measured for DestroyImmediate and for Destroy,
+// whose objects go at the end of the frame; each way is compared only with itself.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,22 @@
     return options;
 }
 
+// When the objects go: within the DestroyImmediate call, or in the frame after Destroy.
+enum class Teardown { Immediate, EndOfFrame };
+
+// The timed part of an iteration: destroys the parents with their subtrees.
+void DestroyAll(Ostrel::Player& player, const std::vector<Ostrel::Ref<Ostrel::SceneObject>>& parents,
+                Teardown teardown) {
+    if (teardown == Teardown::Immediate) {
+        for (const auto& parent : parents) Ostrel::DestroyImmediate(parent);
+        return;
+    }
+    for (const auto& parent : parents) Ostrel::Destroy(parent);
+    player.Tick();  // Destroy only marks the objects; the end of this frame destroys them
+}
+
 // Each iteration builds parents with ObjectCount children in all (not timed) and destroys them.
-void RunTeardown(benchmark::State& state, int parentCount) {
+void RunTeardown(benchmark::State& state, int parentCount, Teardown teardown) {
     Ostrel::Player player(BenchOptions());
     const int perParent = ObjectCount / parentCount;
     for (auto _ : state) {
@@ -41,10 +56,10 @@
         }
         player.Tick();  // the objects start, as a live hierarchy has
         state.ResumeTiming();
-        for (const auto& parent : parents) Ostrel::DestroyImmediate(parent);
+        DestroyAll(player, parents, teardown);
         state.PauseTiming();
         parents.clear();
-        player.Tick();  // releases the destroyed objects' memory
+        player.Tick();  // releases what memory of the destroyed objects is still held
         state.ResumeTiming();
     }
     state.counters["objects"] = ObjectCount;
@@ -52,15 +67,24 @@
     std::filesystem::remove_all(player.Options().persistentDataPath, ec);
 }
 
-void BM_TeardownOneWideParent(benchmark::State& state) { RunTeardown(state, 1); }
-void BM_TeardownManySmallParents(benchmark::State& state) { RunTeardown(state, 1000); }
+void BM_TeardownOneWideParent(benchmark::State& state) { RunTeardown(state, 1, Teardown::Immediate); }
+void BM_TeardownManySmallParents(benchmark::State& state) { RunTeardown(state, 1000, Teardown::Immediate); }
+void BM_TeardownAtFrameEndOneWideParent(benchmark::State& state) { RunTeardown(state, 1, Teardown::EndOfFrame); }
+void BM_TeardownAtFrameEndManySmallParents(benchmark::State& state) {
+    RunTeardown(state, 1000, Teardown::EndOfFrame);
+}
 
 BENCHMARK(BM_TeardownOneWideParent)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TeardownManySmallParents)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TeardownAtFrameEndOneWideParent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TeardownAtFrameEndManySmallParents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return OstrelBench::RunWithRatios(
-        argc, argv, {{"BM_TeardownOneWideParent/iterations:5", "BM_TeardownManySmallParents/iterations:5", 1.5}});
+        argc, argv,
+        {{"BM_TeardownOneWideParent/iterations:5", "BM_TeardownManySmallParents/iterations:5", 1.5},
+         {"BM_TeardownAtFrameEndOneWideParent/iterations:5", "BM_TeardownAtFrameEndManySmallParents/iterations:5",
+          1.5}});
 }
